The weather report and the news digest are hard to read and change in the source. Each is one long string expression whose literals close one line of markdown and open the next, with the two-space indent repeated by hand after the line breaks. Whoever wants to change a label has to reconstruct the layout first, and a lost space or newline is easy to miss in review.

Rewrite how both reports are put together so that the source reads in the order and line structure of the finished markdown. The text of both reports must stay exactly the same, character for character.

Both reports are assembled by concatenation, and the awkward part is where the literals are cut. In the block for a forecast day, the literal after `maxtemp_c` is "°C\n  - Min: ", so the unit of one line and the label of the next share one string. The return expression of the weather report does the same across four different sections, and the article block in the news digest does it too. To find out what one line of the output looks like, I have to collect its pieces from two or three neighbouring literals.

The cause is that the layout has no representation of its own. The indent of two spaces and the line break are typed into the literals as "\n  ", and the empty line between sections appears as "\n\n  ". So a purely textual change, such as another label, always touches characters that belong to the layout. A missing space there still compiles and only shows up in the rendered chat message.

I want one list element per report line, written without its indent. A small helper, `indented`, takes a `QStringList`, puts two spaces in front and joins the lines with "\n  ". That gives exactly the character sequence the literals contain today. Empty lines in the reports carry no indent, so they cannot be elements of such a list. They become the "\n\n" between joined parts, which the news digest already uses between its articles.

A template with numbered placeholders and `QString::arg` would be the other obvious way. I decide against it because the values come from outside services: with chained `arg` calls, a title or description containing something like %1 could be taken for a placeholder. A long template would also move each value away from its label. Lists keep label and value side by side and never interpret the value.

For the weather report I collect a `sections` list in the order of the finished text: title, current conditions, forecast, air quality. The title and the conditions can be added before the loop over the days, because their containers are already found at that point and `member` writes null for an absent value. The checks that throw `ShapeError` keep their order relative to each other. A forecast without a "forecastday" list still fails before any day is looked at, and a reply that fails part-way still returns nothing, since `sections` is a local variable.

A forecast day is a good example. With the date 2024-05-01, a maximum of 18.5, a minimum of 9, the condition Sunny and a rain chance of 10, the present expression gives "  ### 2024-05-01\n  - Max: 18.5°C\n  - Min: 9°C\n  - Condition: Sunny\n  - Rain Chance: 10%\n  ". The new list holds five lines and a final empty `QString`. Joining them puts "\n  " before that empty element, so the result ends in the same bare indent and the two strings are equal.

That trailing indent is easy to lose, which is why the empty last element is there in the day block and again after the closing pre tag of an article. The weather report ends differently: its last line is a run of spaces deeper than the usual indent. I append that literal to the air quality section as it is and give it a comment, because folding it into the list would hide the difference.

The forecast section has a quirk of its own. The heading literal ends in "\n  " and the first day block starts with two spaces, so the first day sits behind four spaces while later days have two. Passing the joined day blocks as the second element of `indented` reproduces this, because the helper adds its two spaces in front of a block that already has them. A markdown renderer may well treat four spaces differently, but changing that would change the report, and here the text has to stay equal. With an empty list of days the section is the heading followed by a line of two spaces, as it is now.

For the news digest, each article falls into three parts: the title with image and description, the source with the author, and the address inside the pre element. Take an article titled Rain with a null `urlToImage`, the description Wet, a source named Daily and a null author. Today it starts with "  ## Rain\n  ![Image](null)\n  Wet\n\n  **[Source]** Daily\n  **[Author]** N/A". The first two new parts, joined by "\n\n", give the same text. The fallbacks still go through `orElse`, so an absent address still reads "URL not available".

Values that contain line breaks deserve a thought. If a description holds "Wet\nand cold", the second half stands at the start of its line without an indent today. `indented` only joins elements and does not look inside them, so that stays as it is. A helper that split the finished text and indented each resulting line would change such descriptions, and that rules it out.

The signatures of `Reports::weather` and `Reports::news` do not change, and the callers pass the results straight to `ChatMessage::markdown`, so nothing outside has to follow. The strings remain plain literals outside translation, which matters because a test compares both reports with the English text it took beforehand. The introductory comment should mention that report lines are written without their indent, since that is the rule the next person has to follow when adding one.

A test should compare whole strings, because a check for single labels would miss exactly the whitespace that can go wrong here. Useful cases are a forecast with two days, which covers the four-space first day and the break between the blocks, a forecast with an empty list, and a digest with two articles of which one has a null author and a description with a line break. The expected strings should be taken from the present behaviour. The existing comparisons probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * functions walk the reply from the outside in and leave with a ShapeError at the first container
  * they need that is missing or has the wrong type, so a caller gets a whole report or none. Single
  * values become text through the Readable helpers. Nothing is kept between calls, and the reply is
- * only read.
+ * only read. Report lines are written without their indent, which indented() puts in front.
  */
 #include "reports.h"
 
@@ -33,6 +33,13 @@
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? fallback : Readable::render(*it);
 }
+
+// The given lines, each behind the two-space indent of the reports. An empty last line leaves the
+// bare indent at the end. Line breaks inside a value are not followed by an indent.
+QString indented(const QStringList &lines)
+{
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 QString Reports::weather(const ordered_json &reply)
@@ -47,36 +54,47 @@
     if (days == forecast.end() || !days->is_array())
         throw ShapeError("The forecast has no \"forecastday\" list");
 
+    QStringList sections;
+    sections.append(indented({QStringLiteral("# Weather Report for ") + member(location, "name")
+                              + QStringLiteral(", ") + member(location, "country")}));
+    sections.append(indented(
+        {QStringLiteral("## Current Conditions"),
+         QStringLiteral("\U0001F321\uFE0F Temperature: ") + member(current, "temp_c")
+             + QStringLiteral("°C (") + member(current, "temp_f") + QStringLiteral("°F)"),
+         QStringLiteral("\U0001F4A8 Wind: ") + member(current, "wind_kph")
+             + QStringLiteral(" km/h ") + member(current, "wind_dir"),
+         QStringLiteral("\U0001F4A7 Humidity: ") + member(current, "humidity") + QStringLiteral("%"),
+         QStringLiteral("\U0001F305 Last Updated: ") + member(current, "last_updated")}));
+
     QStringList blocks;
     // An empty list leaves the forecast heading with nothing under it, while a single entry
     // lacking "day" or "condition" ends the whole report.
     for (const ordered_json &entry : *days) {
         const ordered_json &day = ServiceCall::objectMember(entry, "day");
         const ordered_json &condition = ServiceCall::objectMember(day, "condition");
-        blocks.append(QStringLiteral("  ### ") + member(entry, "date")
-                      + QStringLiteral("\n  - Max: ") + member(day, "maxtemp_c")
-                      + QStringLiteral("°C\n  - Min: ") + member(day, "mintemp_c")
-                      + QStringLiteral("°C\n  - Condition: ") + member(condition, "text")
-                      + QStringLiteral("\n  - Rain Chance: ") + member(day, "daily_chance_of_rain")
-                      + QStringLiteral("%\n  "));
+        blocks.append(indented(
+            {QStringLiteral("### ") + member(entry, "date"),
+             QStringLiteral("- Max: ") + member(day, "maxtemp_c") + QStringLiteral("°C"),
+             QStringLiteral("- Min: ") + member(day, "mintemp_c") + QStringLiteral("°C"),
+             QStringLiteral("- Condition: ") + member(condition, "text"),
+             QStringLiteral("- Rain Chance: ") + member(day, "daily_chance_of_rain")
+                 + QStringLiteral("%"),
+             QString()}));
     }
     const QString pm25 = Readable::oneDecimal(airValue(airQuality, "pm2_5"));
     const QString pm10 = Readable::oneDecimal(airValue(airQuality, "pm10"));
 
     // The heading says three days because WeatherGenerator asks for days=3. The loop takes as many
     // entries as the reply holds, so change the two together.
-    return QStringLiteral("  # Weather Report for ") + member(location, "name") + QStringLiteral(", ")
-        + member(location, "country")
-        + QStringLiteral("\n\n  ## Current Conditions\n  \U0001F321\uFE0F Temperature: ")
-        + member(current, "temp_c") + QStringLiteral("°C (") + member(current, "temp_f")
-        + QStringLiteral("°F)\n  \U0001F4A8 Wind: ") + member(current, "wind_kph")
-        + QStringLiteral(" km/h ") + member(current, "wind_dir")
-        + QStringLiteral("\n  \U0001F4A7 Humidity: ") + member(current, "humidity")
-        + QStringLiteral("%\n  \U0001F305 Last Updated: ") + member(current, "last_updated")
-        + QStringLiteral("\n\n  ## 3-Day Forecast\n  ") + blocks.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\n  ## Air Quality\n  - PM2.5: ") + pm25
-        + QStringLiteral("\n  - PM10: ") + pm10 + QStringLiteral("\n  - Air Quality Index: ")
-        + member(airQuality, "us-epa-index") + QStringLiteral("\n        ");
+    sections.append(indented({QStringLiteral("## 3-Day Forecast"), blocks.join(QLatin1Char('\n'))}));
+    // The report ends in a line of spaces that is deeper than the usual indent.
+    sections.append(indented(
+        {QStringLiteral("## Air Quality"),
+         QStringLiteral("- PM2.5: ") + pm25,
+         QStringLiteral("- PM10: ") + pm10,
+         QStringLiteral("- Air Quality Index: ") + member(airQuality, "us-epa-index")})
+        + QStringLiteral("\n        "));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString Reports::news(const ordered_json &reply)
@@ -94,14 +112,17 @@
     for (const ordered_json &article : *articles) {
         // The source must be an object, yet its name may be absent or null and then reads N/A.
         const ordered_json &source = ServiceCall::objectMember(article, "source");
-        blocks.append(QStringLiteral("  ## ") + member(article, "title")
-                      + QStringLiteral("\n  ![Image](") + member(article, "urlToImage")
-                      + QStringLiteral(")\n  ") + member(article, "description")
-                      + QStringLiteral("\n\n  **[Source]** ") + orElse(source, "name", QStringLiteral("N/A"))
-                      + QStringLiteral("\n  **[Author]** ") + orElse(article, "author", QStringLiteral("N/A"))
-                      + QStringLiteral("\n\n  <pre>\n  ")
-                      + orElse(article, "url", QStringLiteral("URL not available"))
-                      + QStringLiteral("\n  </pre>\n  "));
+        const QString story = indented(
+            {QStringLiteral("## ") + member(article, "title"),
+             QStringLiteral("![Image](") + member(article, "urlToImage") + QStringLiteral(")"),
+             member(article, "description")});
+        const QString credits = indented(
+            {QStringLiteral("**[Source]** ") + orElse(source, "name", QStringLiteral("N/A")),
+             QStringLiteral("**[Author]** ") + orElse(article, "author", QStringLiteral("N/A"))});
+        const QString link = indented(
+            {QStringLiteral("<pre>"), orElse(article, "url", QStringLiteral("URL not available")),
+             QStringLiteral("</pre>"), QString()});
+        blocks.append(QStringList{story, credits, link}.join(QStringLiteral("\n\n")));
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
